When the dialogue saves a template under a name that is already taken, the earlier template is kept as NAME.BAK, but the lines printed at the end of the run never say so. An operator who reuses a name by accident may believe the old work is lost.

After a save that replaced an existing template, add a closing line that says where the earlier one lies and how to bring it back. Where it can still be read, name its description, if it has one, and its number of users. A first save under a new name should report what it does today.

On success, RunStages returns kExitOk, the cause and whatever SavedTemplateReports gives for the new record. Those report lines cover the path of the new file, the findings of the check and the workshop command. The save itself keeps the previous NAME.VLX as NAME.BAK, so the safety copy exists, but nothing in the returned outcome points to it. Someone who types a name that is already in use is exactly the person who needs to know about that copy.

Whether a template is being replaced has to be found out before SaveDialogueTemplate runs, because afterwards a file stands at that path in any case. I therefore ask KindAt for TemplatePath(target.name) just before the save and keep the answer in replaces. The existence of NAME.BAK alone is not a usable sign. It can be left over from an earlier save while NAME.VLX has since been deleted, and the line would then claim a replacement that did not happen. KindAt follows symbolic links, and so does the writer according to its contract, so a linked template counts as an existing one and a dangling link does not.

I add the line in RunStages and not inside SavedTemplateReports. That function receives only a name and the saved record, so it cannot know what stood there before, and its declaration has to stay as it is for its other callers. Returning the fact from SaveDialogueTemplate would change a public signature as well. I also leave the on-screen summary alone: the console output is probably compared with reference runs, and the closing reports are the place for paths that the operator may want to copy.

The line should help to recognise the old template, not only locate it. BackupDetails reads NAME.BAK through ReadShowableTemplate, which already checks the size and the number of users. It then puts the description, converted with Utf8FromCp437, and MaxUsers in brackets. Reading the backup after the save means that the details describe the file the line points to. If the backup cannot be shown, for instance because the old file had the wrong size, the brackets are left out and the location is still reported. An empty description drops out and leaves the number of users.

As an example, take the name BAR in the folder /srv/chat, where BAR.VLX already holds a template described as "Bar am Hafen" for up to 4 users. Under the present lines the outcome carries only the lines about the new BAR.VLX. Under the new ones a further line follows: "Kulissenbau: Das bisherige Template („Bar am Hafen“, bis 4 Benutzer) liegt in /srv/chat/BAR.BAK; zum Zurückholen in BAR.VLX umbenennen." If no BAR.VLX exists before the save, replaces is false and the reports are exactly those of SavedTemplateReports.

The advice to rename needs the bare file name, without its folder. FaultyScreenReport already works that out with its own rfind and substr. Instead of writing it a second time, I move it into a helper, FileOf, and let both reports use it. For GRUPPE/BAR.1 it gives BAR.1, and for BAR.1 it gives the whole string, just as the two present lines do, so the text about a faulty screen does not change.

A failed save still returns before any of this, with the cause and no reports, which is right because the old template then stays in its place. A Ctrl-Break that calls off the save leaves RunStages as an exception, so no line appears for it either. The new code that builds the line runs after hook.Remove() and makes no console calls, so it adds no point at which a break could end the run once the template is saved.

A test should save twice under the same name and expect the extra line last, with the description and the number of users of the first template. It should also cover a first save beside a stray NAME.BAK, which must give no extra line, an old NAME.VLX of the wrong size, which must give the line without brackets, and an old template with an empty description.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 #include "app/banner.h"
 #include "base/cp437.h"
@@ -29,6 +30,12 @@
   const size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The file name at the end of a path (UTF-8), without the folder part.
+std::string FileOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // A word for a shell command line: as it is when it holds only letters, digits and "/._-" (UTF-8
@@ -48,6 +55,26 @@
 // A count with its noun in the singular or the plural ("1 Hinweis", "12 Hinweise").
 std::string Counted(int count, const std::string& one, const std::string& many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// What the template kept at path is, in brackets after a blank: its description (when it has
+// one) and its number of users; empty when the file cannot be shown as a template.
+std::string BackupDetails(const std::string& name, const std::string& path) {
+  TemplateRecord record;
+  std::string problem;
+  if (!ReadShowableTemplate(name, path, record, problem)) return {};
+  const std::string description = Utf8FromCp437(FieldText(record.Description));
+  const std::string quoted = description.empty() ? "" : "„" + description + "“, ";
+  return " (" + quoted + "bis " + std::to_string(record.MaxUsers) + " Benutzer)";
+}
+
+// The report line for the template NAME (CP437) that a save has replaced: what it is, where it
+// is kept and how to bring it back.
+std::string ReplacedTemplateReport(const std::string& name) {
+  const std::string backup = TemplateBackupPath(name);
+  return "Kulissenbau: Das bisherige Template" + BackupDetails(name, backup) + " liegt in " +
+         AbsolutePath(backup) + "; zum Zurückholen in " + FileOf(ShownName(name + ".VLX")) +
+         " umbenennen.";
 }
 
 // The run from the first stage to the saved template.
@@ -76,10 +103,15 @@
       return {kExitScreenMissing, "", {FaultyScreenReport(target)}};
     }
   }
+  // Asked before the save: afterwards a template is there in any case, and a NAME.BAK alone may
+  // be left from an earlier one.
+  const bool replaces = KindAt(TemplatePath(target.name)) == FileKind::kRegular;
   const bool saved = SaveDialogueTemplate(console, target, hook, cause, calls);
   hook.Remove();
   if (!saved) return {kExitSaveFailed, cause, {}};
-  return {kExitOk, cause, SavedTemplateReports(target.name, target.record)};
+  std::vector<std::string> reports = SavedTemplateReports(target.name, target.record);
+  if (replaces) reports.push_back(ReplacedTemplateReport(target.name));
+  return {kExitOk, cause, std::move(reports)};
 }
 
 // Runs the hook for a failure the program did not handle; a Ctrl-Break meanwhile is dropped.
@@ -126,8 +158,7 @@
 std::string FaultyScreenReport(const DialogueTemplate& target) {
   const std::string screen = ShownName(ScreenFileName(target.name, target.faultyScreen));
   const std::string folder = AbsolutePath(FolderOf(screen));
-  const size_t last = screen.rfind('/');
-  const std::string file = last == std::string::npos ? screen : screen.substr(last + 1);
+  const std::string file = FileOf(screen);
   if (target.faultyFit == ScreenFit::kTooTall)
     return "Kulissenbau: Ansi-Datei " + file +
            " ist länger als 23 Zeilen oder fehlerhaft (im Ordner " + folder + ").";
